When a base is restored, its fires go out from the middle outwards, but its ruins and saplings all turn green and grow at the same pace wherever they stand. A ruin at the edge, still burning, is as green as one in the middle, so the restoration does not look like a spreading wave. Ruins and saplings should change in turn, nearest first, and all be done when the restoration time is up. If the base's vegetation shows early, its saplings should reach full size at once, as the ruins already reach their final colour. Fires, meadow and grove keep their pace.

The comment above `restore_step` promises a wave of green going out from the middle, but only the fires follow one. `douse` gets a reach that grows with `t`, so a fire close to the centre stops before a distant one. The ruins and the saplings instead share one eased value computed from `t` alone. `weather_ruins(ease)` applies it to every ruin, and the `TreeGrow` loop uses it for every sapling within `radius`. Distance decides whether a sapling is included, never when it grows.

An example makes the mismatch clear. Take a base where `std::min(spread_, radius)` is 20 metres, with one sapling 5 metres from the middle and another 20 metres out. At `t` = 0.5 the present easing gives 0.5, so both have scale 1.4, and ruins at those distances are both halfway between burnt and overgrown. Meanwhile fires are out only within 20 * 0.5 * 1.05 = 10.5 metres. The outer ruin is therefore half overgrown while a fire beside it still burns.

What I need is a progress value that depends on place. I describe the wave with a small file-local struct holding the centre, the reach and the overall progress. It answers two questions: how far out the fires are extinguished by now, and how green a given place is by now. The front is still the reach times the progress times 1.05, so the dousing is exactly as before; the factor just gets a name and its explanation moves to the constant.

For the greening, each ruin or sapling takes a fixed share of the restoration, 0.375 of it, and its start is delayed in proportion to its distance. Something in the middle starts at progress 0, and something at the full reach starts at 0.625 and finishes exactly at 1. With a `restoreTime` of 11 seconds, each one takes a little over four seconds, which is slow enough to watch.

With the same example at `t` = 0.5, the sapling at 5 metres starts at 0.156 and is about 92 percent through its own growth. Easing turns that into about 0.98, so its scale is about 1.78. The sapling at 20 metres has not started and stays at scale 1. At `t` = 1 both are at 1.8, which is also where the present code ends.

The simpler alternative is to start each ruin at the moment the fire front reaches it. I reject it because the front reaches the farthest fire only at about 0.95 of the restoration. The outermost ruins would then have about a twentieth of the time left and would appear to snap from black to green. Starting them earlier means a ruin begins to green while its fire may still burn, but at any distance up to the reach the fire front passes before the ruin is fully overgrown. At the edge that is 0.952 against 1, and closer in the margin is wider.

Things can also lie beyond the reach. The sapling filter uses `radius`, while the reach is the smaller of `spread_` and `radius`, so a sapling may stand farther out than the last building. I cap the relative distance at 1, so such a sapling grows together with the outermost ruins instead of missing the end. A reach of zero, which is probably what a base without registered buildings gets, must not lead to a division by zero. In that case nothing is delayed, and each sapling grows from the start.

The share of 0.375 is chosen partly for its arithmetic. It and its complement 0.625 are exact in binary floating point, so a thing at the full reach gets a ratio of exactly 1 at the end of the restoration. A share like 0.35 could leave the outermost ruin one rounding step short of its final colour, which would be invisible on screen but awkward for a check that compares end values.

Staggering makes an existing gap more visible. When `trees` becomes active, `finish` sets the meadow to its full scale and the ruins to fully overgrown, but it leaves the saplings at whatever size the last step gave them. If the vegetation shows at `t` = 0.5, each sapling inside the radius is left at 1.4 today. With the wave, the inner ones would be left nearly full grown and the outer ones still at scale 1, which would look like an error in the scene.

So `finish` runs the last step of the wave when it ends a running restoration. That step brings the ruins to their overgrown colour, so the separate `weather_ruins(1)` call there is no longer needed. I guard the step with the `Restoring` state because `finish` is also reached for a base that starts the level already restored. There, no restoration has begun, and resizing objects that carry `TreeGrow` would be a new effect nobody asks for.

This also affects the order in `update`. Today the `Restoring` case applies a step for the current time and then calls `finish` if the vegetation is up. Once `finish` applies the last step itself, the first one would only be overwritten in the same frame. I check the vegetation first and apply the timed step only otherwise. The base still becomes restored in the same frame as before.

The colour mixing appears twice, as the `mix` lambda in `wreck` and the `lerp` lambda in `weather_ruins`. Both interpolate red, green and blue and keep the alpha of the first colour. Since `weather_ruins` now needs a separate amount for each ruin, I use one shared function for both, with the same formula, so the stored overgrown colour does not change. `weather_ruins` keeps its signature; its argument now means the progress of the restoration instead of an eased amount, with 0 still all burnt and 1 all overgrown. A ruin that has since been brought down is still skipped.

The meadow and the grove stay as they are. Each is scaled as a single object with the eased overall progress, and a meadow scaled about its own place already spreads outward. Growing the grove tree by tree would mean remembering each tree's own scale, which calls for new state in the class. The wave itself needs none, because everything it uses follows from the centre, the reach and the time.

A test should place two saplings and two standing ruins at different distances and look at them midway: the inner ones must be ahead of the outer ones, and the outermost must still be unchanged at `t` = 0.5. At the end of `restoreTime`, each sapling within the radius should have scale 1.8 and each standing ruin its overgrown colour. A second case should show the vegetation early and expect the same end values at once. A third should start a level with the vegetation already up and confirm that no sapling is resized. Whether any existing scenario reads a sapling's size midway still has to be checked, since those intermediate values do change.

@@ -19,12 +19,54 @@
 constexpr float kSaplingGrowth = 0.8f;  // saplings grow by this share of their size
 constexpr float kDouseEvery = 0.25f;    // seconds between looks for new fires in a restored base
 constexpr float kFirstMeadow = 0.15f;   // share of its size the meadow starts at
+// The front that puts the fires out ends this many times as far out as the last of them, so that
+// one goes out just before the end, whatever the base's size.
+constexpr float kFrontLead = 1.05f;
+// Share of the restoration that one ruin or sapling takes to turn green. Those in the middle start
+// at once, the farthest last, and all are done at the end. (Exact in binary, so the end is, too.)
+constexpr float kGreening = 0.375f;
 // A restored base keeps its ruins, but the green takes them over: burnt black in a meadow reads as
 // a fault in the picture, not as the land healed.
 constexpr Color kMoss{0.34f, 0.46f, 0.26f, 1};
 constexpr float kMossShare = 0.55f;  // of the overgrown colour that is moss, the rest its own
 
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+/// 0..1 to 0..1, slow at both ends.
+float eased(float t) { return t * t * (3 - 2 * t); }
+/// `from` at 0, `to` at 1; the alpha stays that of `from`.
+Color blend_rgb(Color from, Color to, float t) {
+    auto lerp = [t](float a, float b) { return a + (b - a) * t; };
+    return {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), from.a};
+}
+
+/// The green going out from a base's middle during its restoration.
+struct GreenWave {
+    Vec3 centre;
+    float reach;     // metres from the middle to the last fire it has to put out
+    float progress;  // of the whole restoration, 0..1
+
+    /// Metres from the middle within which the fires are out by now.
+    float front() const { return reach * progress * kFrontLead; }
+    /// How far what stands at `place` has turned green by now, 0..1. What stands beyond the reach
+    /// keeps pace with the farthest inside it.
+    float green_at(Vec3 place) const {
+        const float away = reach > 0 ? std::min(flat_distance(place, centre) / reach, 1.0f) : 0.0f;
+        const float since = progress - away * (1 - kGreening);
+        return eased(std::clamp(since / kGreening, 0.0f, 1.0f));
+    }
+};
+
+/// Sizes the saplings within `radius` metres of the wave's middle by how green their place is.
+void grow_saplings(const GreenWave& wave, float radius) {
+    for (Component* c : detail::all_active_components(type_of<TreeGrow>())) {
+        GameObject& sapling = c->game_object();
+        const Vec3 place = sapling.position();
+        if (flat_distance(place, wave.centre) > radius) continue;
+        const float s = 1 + kSaplingGrowth * wave.green_at(place);
+        sapling.set_local_scale({s, s, s});
+    }
+}
+
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->set_active(on);
 }
@@ -58,12 +100,15 @@
             if (state_ == State::Standing && base_done()) wreck();
             if (GameObject* c = cutscene.get(); c && c->active_in_hierarchy()) begin_restoring();
             break;
-        case State::Restoring: {
-            float t = static_cast<float>(time::now() - restore_started_) / std::max(restoreTime, 0.1f);
-            restore_step(std::min(t, 1.0f));
-            if (GameObject* tr = trees.get(); tr && tr->active_in_hierarchy()) finish();
+        case State::Restoring:
+            // The vegetation ends the restoration, even ahead of its time.
+            if (GameObject* tr = trees.get(); tr && tr->active_in_hierarchy()) {
+                finish();
+            } else {
+                float t = static_cast<float>(time::now() - restore_started_) / std::max(restoreTime, 0.1f);
+                restore_step(std::min(t, 1.0f));
+            }
             break;
-        }
         case State::Restored:
             if (time::now() >= next_douse_) {
                 next_douse_ = time::now() + kDouseEvery;
@@ -86,8 +131,7 @@
         r->mesh = "ruin";
         const Color own = r->color;
         r->color = {own.r * kRuinShade, own.g * kRuinShade, own.b * kRuinShade, own.a};
-        auto mix = [](float a, float b) { return a + (b - a) * kMossShare; };
-        ruins_.push_back({b, r->color, {mix(own.r, kMoss.r), mix(own.g, kMoss.g), mix(own.b, kMoss.b), own.a}});
+        ruins_.push_back({b, r->color, blend_rgb(own, kMoss, kMossShare)});
     }
     show(ground, true);
 }
@@ -101,47 +145,44 @@
     show(meadow, true);
 }
 
-// The wave of green goes out from the middle: fires go out as it reaches them, the ground greens
-// and spreads, the grove and the saplings grow.
+// The wave of green goes out from the middle: fires go out as its front reaches them, ruins and
+// saplings turn green in turn, the nearest first, and the meadow and the grove grow as a whole.
 void BaseRestoration::restore_step(float t) {
-    // Paced so the last fire goes out just before the end, whatever the base's size.
-    douse(std::min(spread_, radius) * t * 1.05f);
-    float ease = t * t * (3 - 2 * t);
+    const GreenWave wave{game_object().position(), std::min(spread_, radius), t};
+    douse(wave.front());
+    const float ease = eased(t);
     if (GameObject* g = meadow.get()) {
         float s = kFirstMeadow + (1 - kFirstMeadow) * ease;
         g->set_local_scale({meadow_scale_.x * s, meadow_scale_.y, meadow_scale_.z * s});
     }
     if (GameObject* g = grove.get()) g->set_local_scale(grove_scale_ * (0.1f + 0.9f * ease));
-    weather_ruins(ease);
-    Vec3 centre = game_object().position();
-    for (Component* c : detail::all_active_components(type_of<TreeGrow>())) {
-        GameObject& sapling = c->game_object();
-        if (flat_distance(sapling.position(), centre) > radius) continue;
-        float s = 1 + kSaplingGrowth * ease;
-        sapling.set_local_scale({s, s, s});
-    }
+    weather_ruins(t);
+    grow_saplings(wave, radius);
 }
 
 void BaseRestoration::finish() {
+    // A restoration cut short still ends whole: the wave reaches the edge at once, so no ruin stays
+    // burnt and no sapling small. A base that starts restored had no wave to end.
+    if (state_ == State::Restoring) restore_step(1);
     state_ = State::Restored;
     show(grove, false);
     show(ground, false);
     if (GameObject* g = meadow.get()) g->set_local_scale(meadow_scale_);
     show(meadow, true);
-    weather_ruins(1);
     douse(radius);
 }
 
+// `t` is the progress of the whole restoration; each ruin turns when the wave comes to its place.
 void BaseRestoration::weather_ruins(float t) {
+    const GreenWave wave{game_object().position(), std::min(spread_, radius), t};
     for (const Ruin& ruin : ruins_) {
         ExplodObject* e = ruin.building.get();
         // A ruin brought down since has its own look.
         if (!e || e->Health <= 0) continue;
         auto* r = e->game_object().get_component<Renderer>();
         if (!r || r->mesh != "ruin") continue;
-        auto lerp = [t](float a, float b) { return a + (b - a) * t; };
-        r->color = {lerp(ruin.burnt.r, ruin.overgrown.r), lerp(ruin.burnt.g, ruin.overgrown.g),
-                    lerp(ruin.burnt.b, ruin.overgrown.b), ruin.burnt.a};
+        const float green = wave.green_at(e->game_object().position());
+        r->color = blend_rgb(ruin.burnt, ruin.overgrown, green);
     }
 }
 
